The tests for the quick introduction prove too little about Cancel. The header promises that Cancel on any intro message ends the intro, but the only cancelled intro tested is the one that stops at the second message after the greeting, and it is checked only by counting titles. A fault at another message, or a wrong message shown before the stop, would go unnoticed. Please cover Cancel on each message of the intro shown alone, and on the first message after the greeting. Also check that the intro after the greeting shows the same messages, in the same order, as the intro shown alone, up to where it stops.

The contract for RunQuickIntro says that Cancel on any of its messages ends the intro. The present table in the first test holds three answer scripts: OK throughout, Cancel on the greeting, and OK followed by Cancel on the second intro message. Only the last of these cancels inside the intro, so the word "any" in the contract rests on a single position.

The second weakness is how the result is judged. Titled adds one for each shown message whose title matches, and the loop compares that number with introMessages, or requires at least 4 when introMessages is negative. A count says how many intro messages appeared, but not which ones. If the intro after the greeting began with the wrong area or showed two areas in swapped order, the count for the second-message case would still be 2 and the test would pass.

I want to close both gaps without writing the intro's wording into the test. The texts are prose that a maintainer may reword at any time, so a copied list of expected messages would break on harmless changes. The intro can serve as its own reference instead: I run RunQuickIntro once with no scripted answers and collect the texts in the order shown. ScriptedPrompter gives each message its first button when its script runs out, so such a run goes through to the end. A cancelled run must then equal the beginning of that list, as long as the number of messages seen before the stop.

This calls for a few small helpers in the fixture, next to Titled. IntroTexts collects the texts of messages titled kIntroTitle, WholeIntro returns the uncancelled reference, Leading cuts that reference to a length, and CancelAt builds a script of OK answers that ends in Cancel. Leading takes its vector by value and resizes the copy, which avoids iterator arithmetic with an unsigned count. If the reference were shorter than the requested length, the resize would add empty strings, and the comparison would most likely fail rather than hide the shortage.

For the intro shown alone, I walk through the positions from 1 to the size of the whole intro and cancel at each one. At each position, shown.size() must equal the position, and the texts must equal that many leading texts. Taking the bound from the reference matters, because the file only promises at least 4 messages, and a new area should be covered without touching the test. The loop would prove nothing if the reference were empty, so an assertion that it is not empty comes first.

Suppose an implementation wrongly ignored Cancel on the third message. The present table row with the answers kOk, kOk, kCancel cancels on the second message, expects 2 and gets 2, so that fault passes. With the walk, position 3 uses the answers kOk, kOk, kCancel directly on RunQuickIntro. The intro would then run on past the third message, so shown.size() would be at least 4 where 3 is expected, and the trace names the intro message that was cancelled.

For the path through AskFirstUse, I keep the table and add the row that is closest to an off-by-one error: OK on the greeting, then Cancel straight away. Its answers are kOk and kCancel, and the expected count is 1. Today no row has this script. It separates an answer to the greeting from an answer to the first intro message, two neighbouring prompts that would be easy to confuse. The existing checks in the loop also apply to it, including the second start that must show nothing.

The text comparison belongs in both branches of the loop. When introMessages is negative, the texts after the greeting must equal the whole reference. Otherwise they must equal its first introMessages texts, which for Cancel on the greeting means an empty list. I do not use the observed count as the length in the uncancelled case, because an intro that stopped early would then agree with its own shortened prefix. The existing count checks stay, since they give a plainer failure message and hold the lower bound of 4.

I considered walking through each position after the greeting as well. Each step there needs a fresh TempHome and two starts, and AskFirstUse probably hands over to RunQuickIntro, so the walk over the intro alone already covers the stopping rule. The rows at positions 0, 1 and 2 plus the complete run seem enough for the hand-over itself.

The comparison has a limit: it shows that the two ways into the intro agree and that a cancelled run is a true beginning of it, but it does not fix which area comes first. I leave that open, because the order is described only as the one in which the eye meets the areas. The comment at the top says that messages are counted by their titles, which is no longer the full account, so it has to mention the text comparison too. The new helpers also need the standard headers for std::size_t and std::vector.

@@ -2,15 +2,18 @@
  * Checks the first-start greeting and the quick introduction that follows it. AskFirstUse shows an
  * OK/Cancel greeting through the prompter. After OK it runs the intro, one message per area of the
  * window, which RunQuickIntro also shows alone. Whatever the answers, the store remembers the
- * greeting, so a later start with a fresh store in the same home shows nothing. Messages are
- * counted by their titles.
+ * greeting, so a later start with a fresh store in the same home shows nothing. Cancel on any
+ * intro message ends the intro there. Messages are counted by their titles, and the intro texts
+ * are compared with those of a whole intro shown alone.
  */
 #include "window/core/first_use.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "support/scripted_prompter.h"
 #include "support/temp_home.h"
@@ -39,6 +42,31 @@
     for (const Message& message : prompter.shown) count += message.title == title ? 1 : 0;
     return count;
   }
+  // The texts of the intro messages, in the order shown.
+  static std::vector<std::string> IntroTexts(const ScriptedPrompter& prompter) {
+    std::vector<std::string> texts;
+    for (const Message& message : prompter.shown) {
+      if (message.title == kIntroTitle) texts.push_back(message.text);
+    }
+    return texts;
+  }
+  // The intro shown alone and never cancelled: what the other runs are compared with.
+  static std::vector<std::string> WholeIntro() {
+    ScriptedPrompter prompter;
+    RunQuickIntro(prompter);
+    return IntroTexts(prompter);
+  }
+  // The first `count` of `texts`.
+  static std::vector<std::string> Leading(std::vector<std::string> texts, std::size_t count) {
+    texts.resize(count);
+    return texts;
+  }
+  // Answers that cancel the message at `position` (from 1) and accept those before it.
+  static std::deque<MsgAnswer> CancelAt(std::size_t position) {
+    std::deque<MsgAnswer> answers(position - 1, MsgAnswer::kOk);
+    answers.push_back(MsgAnswer::kCancel);
+    return answers;
+  }
 };
 
 TEST_F(FirstUseTest, OkRunsTheIntroCancelSkipsItAndNeitherAsksAgain) {
@@ -50,8 +78,10 @@
   const Case cases[] = {
       {"OK, then OK throughout", {MsgAnswer::kOk}, -1},
       {"Cancel", {MsgAnswer::kCancel}, 0},
+      {"OK, then Cancel on the first", {MsgAnswer::kOk, MsgAnswer::kCancel}, 1},
       {"OK, then Cancel on the second", {MsgAnswer::kOk, MsgAnswer::kOk, MsgAnswer::kCancel}, 2},
   };
+  const std::vector<std::string> whole = WholeIntro();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempHome home;  // a store that never greeted
@@ -64,8 +94,10 @@
     const int intro = Titled(first, kIntroTitle);
     if (c.introMessages < 0) {
       EXPECT_GE(intro, 4);  // the areas of the window, one message each
+      EXPECT_EQ(IntroTexts(first), whole);
     } else {
       EXPECT_EQ(intro, c.introMessages);
+      EXPECT_EQ(IntroTexts(first), Leading(whole, static_cast<std::size_t>(c.introMessages)));
     }
     // This prompter has no scripted answers; an empty shown list proves the greeting was not asked
     // again.
@@ -89,5 +121,19 @@
   }
 }
 
+TEST_F(FirstUseTest, CancelOnAnyMessageEndsTheIntro) {
+  const std::vector<std::string> whole = WholeIntro();
+  ASSERT_FALSE(whole.empty());  // otherwise the loop below checks nothing
+  for (std::size_t position = 1; position <= whole.size(); ++position) {
+    SCOPED_TRACE("Cancel on intro message " + std::to_string(position));
+    ScriptedPrompter prompter;
+    prompter.answers = CancelAt(position);
+    RunQuickIntro(prompter);
+    // The cancelled message is the last one shown.
+    EXPECT_EQ(prompter.shown.size(), position);
+    EXPECT_EQ(IntroTexts(prompter), Leading(whole, position));
+  }
+}
+
 }  // namespace
 }  // namespace kavo::window
